Searching a report ignores case only for the plain letters a to z. Someone who looks for "café" does not find a heading printed as "CAFÉ", and a customer name in Greek or Cyrillic is found only when it is typed in exactly the printed case. `Find` promises to search without regard to case, so a miss wrongly suggests that the text is not in the report. Case should also be ignored for accented Latin letters such as é, ž and ł, and for Greek, Russian and Ukrainian letters. Accents themselves must still count, so "cafe" does not find "CAFÉ".

`Folded` is where case is taken out of the comparison, and it changes only the bytes from `a` to `z`. Its own comment says that each byte of a multi-byte UTF-8 character has to match exactly. Report.h describes `Find` as working without regard to case, so the promise is broader than what the function delivers. The gap is silent: a search that fails over one accented letter looks the same as a search for something that is not in the report.

Take "café" against a run that reads "CAFÉ". The small é is the byte pair C3 A9 and the capital is C3 89. Today the first text folds to "CAF" followed by C3 A9, while the run keeps C3 89, so `text.find(wanted)` gives npos and the run is passed over. With the wider folding, the pair C3 A9 is read as code point E9, lies in a range whose capitals stand 32 lower, and becomes C9, which is written back as C3 89. The two texts are then equal and the match is at position 0.

I stay with folding to capitals and widen the set of letters, because `BeginsIn` then keeps its logic: it still joins the folded texts and asks whether the match begins in the run's own part. Matching with a comparison function instead would mean replacing `text.find` with a search that decodes characters as it goes, and the cross-line joining would have to work with that as well. One normal form on both sides is simpler.

The shared `Upper` in common/Text.h is the obvious alternative. Its declaration does not say which letters outside ASCII it converts, and the rest of the program may rely on its present results, so I would have to check both before building on it. `std::toupper` is no answer either: it takes one byte at a time and depends on the locale, so it cannot convert a two-byte character, and the same report could search differently on two machines. A small table in this file gives the same result everywhere.

The table describes ranges rather than single letters. In Latin-1, and for most of Greek and Cyrillic, a small letter stands at a fixed distance above its capital. In Latin Extended-A and the older Cyrillic letters, capitals and small letters alternate, so a range needs a step of 2 and a distance of -1. `SmallLetters` holds both bounds, the step and the distance, and `Capital` returns the letter unchanged when no range takes it. Twenty entries are few enough for a linear scan, which runs only for two-byte characters.

Every letter in the table lies between U+0080 and U+07FF, and so does its capital. Each is therefore two bytes in UTF-8 before and after folding, and `Folded` can overwrite the pair in place without changing the length of the text. The odd cases fit too: ÿ is U+00FF and its capital is U+0178, so C3 BF becomes C5 B8. The lead byte may change, as it does for the Cyrillic letter U+0440, where D1 80 becomes D0 A0, so both bytes have to be written back.

The gaps between ranges matter as much as the ranges. The division sign U+00F7 sits among the small Latin-1 letters, and 32 below it is the multiplication sign, so the range stops at F6 and starts again at F8. Otherwise a search for one sign would find the other. The dotless i, U+0131, has plain I as its capital, which is a single byte, so I leave it out and it is compared as it stands, as today. The German ß has no single capital among these two-byte letters and also stays as it is.

Greek needs one deliberate exception. The final sigma U+03C2 is the same letter as U+03C3 in another position, and both have the capital U+03A3. With a distance of -31, the pair CF 82 becomes CE A3, so "λόγος" finds "ΛΌΓΟΣ". The accented vowels stand at distances of their own, so they get separate entries. The accent survives in the capital, which keeps accented and unaccented letters apart.

Damaged text must not cause trouble. A lead byte at the very end of a text, or one that is not followed by a continuation byte, is skipped and left alone. Characters of three or four bytes begin with a lead byte above DF and their other bytes are below C2, so none of their bytes is taken for the start of a pair. A two-byte character outside the table is written back with the same two bytes it had.

Folding now costs somewhat more per character, and at present a run is folded once for itself and again for each run above it that joins it. I therefore fold the texts of a page once in `Find`, right after the page is built, and give `BeginsIn` that list next to the runs, whose areas it still needs. The price is that a page is folded whole even when its first run matches, which is small next to building the page. The indices are shared, so the `Hit` still refers to `Page::runs`.

The wanted text must go through the same `Folded`. That is probably so already, because the plain-letter comparison could not work otherwise. What a caller can notice is more hits: the next hit may now be an earlier run than before, where the case of an accented letter used to hide it. A search for plain letters gives the same result as today, since the a to z branch makes the same conversion. The comments that limit folding to ASCII become false and have to be rewritten.

A test should look for "café" in a report that prints "CAFÉ" and for the reverse, and check that "cafe" finds neither. It should cover one alternating pair such as ž, the ÿ whose lead byte changes, a Greek word that ends in final sigma, and a Cyrillic word with letters from both halves of the small alphabet. A search for "÷" in a text that holds only "×" should find nothing. One wrapped cell with an accented letter on each line would confirm that joining works on the folded texts.

@@ -1,7 +1,8 @@
 /*
  * Report wraps a Layout built once in the constructor and hands page count, page size and page
  * building on to it, while the facts and titles come from the layout's content. Find builds each
- * page it looks at anew and compares texts with only the ASCII letters folded to capitals. A match
+ * page it looks at anew and folds its texts to capitals once, before it compares them. Folding
+ * knows the plain letters and the Latin, Greek and Cyrillic ones listed in BeyondAscii. A match
  * may begin in one run and carry on into the runs placed directly beneath it in the same cell. The
  * progress callback is asked before each page, so a long search can be stopped between pages.
  */
@@ -17,22 +18,70 @@
 
 namespace {
 
-// Capitals of the plain letters; others are compared as they are.
+// A range of small letters that stand at one distance from their capitals, as Unicode code points.
+struct SmallLetters {
+    int first, last; // both belong to it
+    int step;        // 2 where capitals and small letters alternate
+    int toCapital;   // added to a small letter
+};
+
+// All of these letters and their capitals lie between U+0080 and U+07FF: two bytes each in UTF-8.
+constexpr SmallLetters BeyondAscii[] = {
+    {0x00E0, 0x00F6, 1, -32}, // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // y with diaeresis
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A, without the dotless i U+0131
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0201, 0x021F, 2, -1},  // with the Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, -38}, // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma, the same capital as sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+};
+
+// The capital of a letter beyond ASCII; the letter itself when the list does not hold it.
+int Capital(int letter) {
+    for (const SmallLetters& range : BeyondAscii)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter + range.toCapital;
+    return letter;
+}
+
+// Capitals of the plain letters and of those in BeyondAscii; others are compared as they are.
 std::string Folded(std::string text) {
-    // Only a to z change; every other byte, including each byte of a multi-byte UTF-8 character,
-    // must match exactly.
-    for (char& letter : text)
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 'a' && lead <= 'z') text[at] = static_cast<char>(lead - 'a' + 'A');
+        // Only a whole two-byte character goes on from here; its length stays the same.
+        if (lead < 0xC2 || lead > 0xDF || at + 1 == text.size()) continue;
+        const int trail = static_cast<unsigned char>(text[at + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int capital = Capital(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[at] = static_cast<char>(0xC0 | (capital >> 6));
+        text[++at] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
     return text;
 }
 
 // Whether the text begins in this run; it may go on in the lines that follow in the same cell.
-bool BeginsIn(const std::vector<TextRun>& runs, std::size_t at, const std::string& wanted) {
+// `folded` holds the folded text of each run, at the same index.
+bool BeginsIn(const std::vector<TextRun>& runs, const std::vector<std::string>& folded, std::size_t at,
+              const std::string& wanted) {
     // The run's own text is joined, with one space each, to the runs that continue it below, so a
     // wanted text that wraps across lines is still found. Example: "TOKO" above "BARU" gives "TOKO
     // BARU"; "KO BA" is found at 2, which is below 4, so the match counts for the first run but
     // not for the second.
-    std::string text = Folded(runs[at].text);
+    std::string text = folded[at];
     const std::size_t own = text.size();
     constexpr double Touching = 0.01; // mm
     // Joining stops once the text holds as many characters as the run's own part plus the wanted
@@ -42,7 +91,7 @@
         // A run continues the one above only when its left edge is exactly equal and its top lies
         // within 0.01 mm of the other's bottom.
         if (below.x != above.x || std::abs(below.y - above.y - above.height) > Touching) break;
-        text += ' ' + Folded(runs[next].text);
+        text += ' ' + folded[next];
     }
     // A miss gives npos, which is never below `own`, so only a match that begins in this run's own
     // text counts.
@@ -102,12 +151,16 @@
         // Being stopped gives the same result as finding nothing.
         if (progress && !progress(turn, pages)) return {};
         const Page page = BuildPage(number);
+        // Folded once here, since a run may be looked at again as the continuation of those above it.
+        std::vector<std::string> folded;
+        folded.reserve(page.runs.size());
+        for (const TextRun& each : page.runs) folded.push_back(Folded(each.text));
         const int runs = static_cast<int>(page.runs.size());
         for (int run = forward ? 0 : runs - 1; run >= 0 && run < runs; run += step) {
             // "Behind" means after the start in the direction of the search.
             const bool behind = forward ? run > start.run : run < start.run;
             if ((turn == 0 && !behind) || (turn == pages && behind)) continue;
-            if (BeginsIn(page.runs, static_cast<std::size_t>(run), wanted)) return Hit{number, run};
+            if (BeginsIn(page.runs, folded, static_cast<std::size_t>(run), wanted)) return Hit{number, run};
         }
     }
     return {};
